Let the site's settings file name the shared data folder in quotation marks. Today a line such as Data="/srv/gg tables" yields no shared folder, because the mark counts as part of the path and the path then looks relative. People who write settings files often quote paths, above all those with spaces, and nothing tells them why the tables are missing. Double and single marks should both work, and a comment may follow the closing mark. Values that do not start with a mark must keep their present meaning, and badly quoted ones should still yield no folder.

SiteSharedFolder takes everything after the first "=" of a Data line, trims it and hands it to AsFolder. Nothing on that way looks at quotation marks. AsFolder gives callers either an absolute, cleaned path ending in "/" or an empty text, so a value whose first character is a mark ends up as the empty text: a path that starts with a mark is not absolute.

With the line Data="/srv/gg tables", the text passed to AsFolder today is "/srv/gg tables" with both marks still on it, and the result is empty. Because each match overwrites folder, such a line also clears a valid path from an earlier Data line. SharedDataFolder returns the site's folder when the user has made no choice, so those users probably just work without the shared tables and get no hint about the cause. With the marks taken off first, the same line gives /srv/gg tables/.

The right place for this is between the trimming and AsFolder. I could strip the marks inside AsFolder, but the user's choice from the settings store passes through it too. That value is a plain path and not a line that somebody typed into a file, so quoting has no meaning there. A separate helper, PathOfValue, keeps the syntax of the site file with the code that reads the site file, and AsFolder goes on judging paths only.

Simply dropping a mark from each end would be shorter, but it would accept a value that opens with one kind of mark and closes with the other, and it would fail as soon as a comment follows. So I read from the opening mark to the next mark of the same kind and then check what is left. An empty rest is fine, and so is a rest that starts with "#" or ";" once it is trimmed. Anything else makes the value ambiguous, so PathOfValue returns an empty text. The same happens when the closing mark is missing. Both cases already give no folder today, so being strict takes nothing away from an existing file.

The comment rule is the one the loop already applies to whole lines, so I move that test into IsComment and use it in both places. The second example shows the gain: Data='/srv/gg' ; main copy gives an empty text today and /srv/gg/ afterwards. Allowing this only after a closing mark is deliberate. For an unquoted value such as /srv/gg #2, the "#" may well belong to the folder's name, and today it is kept as part of the path. Cutting there would silently point an existing site at another folder, so an unquoted value goes to AsFolder unchanged.

I accept single marks as well as double ones because a folder name may itself contain one of the two, and the other kind can then enclose it. I add no escape sequences: on Windows a backslash is a separator, and treating it as an escape would damage ordinary paths. Spaces inside the marks stay as written, so a space before the first separator still makes the path relative and gives no folder.

Two comments need attention. The one in the loop says that a last line naming a relative path clears an earlier valid one, and the same now has to be said of a badly quoted path. The comment at the top of the file should mention that the site file may quote its path. The signatures stay as they are, so the callers that ask for SharedDataFolder need no change.

Tests should pin down both kinds of mark, a path with a space, a "#" inside the marks, and a comment after the closing mark. They should also cover the refusals: a missing closing mark, mismatched marks, other text after the closing mark, an empty pair, and a quoted relative path. An unquoted value containing " #" should keep its full text, and a badly quoted last line should clear a valid earlier one.

@@ -2,7 +2,8 @@
  * Finds the shared data folder. The user's choice in the settings store wins over the site's
  * settings file. Both pass through AsFolder, so callers get either an absolute, cleaned path
  * ending in "/" or an empty text. SiteSharedFolder reads at most the first 64 KiB of the site
- * file, as UTF-8, line by line.
+ * file, as UTF-8, line by line. There the path may stand in quotation marks; the user's choice
+ * is a plain path and is never unquoted.
  */
 #include "data/shared_folder.h"
 
@@ -31,6 +32,33 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// Whether a trimmed text is a comment.
+bool IsComment(const QString& text) {
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// The path in the trimmed value of a Data line. A value that starts with a quotation mark, double
+// or single, is read up to the next mark of the same kind, and only a comment may follow that
+// one. For example, "'/srv/gg' ; main copy" gives "/srv/gg". A missing closing mark, or other text
+// after it, gives an empty text. There are no escapes, since Windows paths hold backslashes.
+QString PathOfValue(const QString& value) {
+    const bool quoted =
+        value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    if (!quoted) {
+        // The whole value is the path: a folder's name may hold "#" and ";".
+        return value;
+    }
+    const qsizetype closing = value.indexOf(value.at(0), 1);
+    if (closing < 0) {
+        return {};
+    }
+    const QString rest = value.mid(closing + 1).trimmed();
+    if (!rest.isEmpty() && !IsComment(rest)) {
+        return {};
+    }
+    return value.mid(1, closing - 1);
 }
 
 }  // namespace
@@ -63,14 +91,15 @@
         const QString line = raw.trimmed();
         // Comment lines are skipped. A line with no "=", or with "=" as its first character, is
         // ignored by the test below.
-        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+        if (IsComment(line)) {
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // The key is matched without regard to case. Each match overwrites folder, so the last
-        // Data line counts, and a last line naming a relative path clears an earlier valid one.
+        // Data line counts, and a last line naming a relative or badly quoted path clears an
+        // earlier valid one.
         if (equals > 0 && line.left(equals).trimmed().compare(kDataKey, Qt::CaseInsensitive) == 0) {
-            folder = AsFolder(line.mid(equals + 1).trimmed());
+            folder = AsFolder(PathOfValue(line.mid(equals + 1).trimmed()));
         }
     }
     return folder;
